When one of the editor operation tests fails, its output often hides the reason. A refused save that should succeed drops the faults it returned, a wrong fault list shows only its first entry, and a mismatch in cells or undo snapshots gives no readable values. Worse, if the fixture catalog does not parse, the tests that build it themselves carry on with a result that holds no value. A failure should state the faults or level contents involved, and a broken catalog should end those tests cleanly. What is checked must stay as strict.

The most serious weakness is in Catalog(). It reports a parse error through EXPECT_TRUE, which is a non-fatal check, and then returns c.value() regardless. LoadResult::value() dereferences a std::optional, and on a failed load that optional is empty, so the read is undefined behaviour. The parse error may be printed, but the test then goes on with garbage and may crash, which takes the rest of the test binary with it.

Catalog() returns a value, so it cannot use ASSERT_TRUE itself, because a fatal assertion needs a function that returns void. The simplest correct shape is to report the error with ADD_FAILURE and return nullptr. Each caller then has to stop on a null pointer. Both places that call `auto catalog = Catalog();` are test bodies, so ASSERT_TRUE(catalog) works there, in the same form that the file uses for load results.

I consider turning Catalog() into a void function with an output parameter, so that it could assert internally. That does not remove the work in the callers: a fatal assertion in a helper only leaves the helper, so the caller would still need to check for a fatal failure. Returning null keeps the signature and makes the required check an obvious one.

The second weakness is in the save tests. In the test of a playable save, SaveLevelFile returns every reason for a refusal, but the check calls .empty() on the temporary and throws the vector away. If that save is ever refused, the output says only that a bool is false where true is expected. The file then still holds its four red cells, so the later check for five records fails as well, and neither message tells why.

In the test of unplayable levels, the search for c.reason runs over the whole list, and the comment there says that one break may give several faults. Yet the failure message prints only faults.front(). Take a list of two faults, "A" and "B", where neither contains the reason for the case called "no bubble". Today the message reads "no bubble: A", which names neither B nor the text that was looked for. With the new lines it quotes the expected reason and then lists A and B on separate lines.

A small helper that puts each fault on its own line serves both tests, and also the check that a save into a missing folder gives exactly one message. That last check fails either with no fault or with several, so the helper needs a visible text for an empty list. Otherwise the output would end in nothing and look like a formatting mistake. I use "(no fault)" for that.

The third weakness concerns values that GoogleTest cannot print well. GCellObects and LevelSnapshot have a defaulted operator==, so EXPECT_EQ compiles, but their headers declare no stream operator. GoogleTest therefore falls back to dumping raw bytes. For a snapshot that contains strings and vectors, such a dump is mostly pointers, and nobody can see from it whether the rows, the moves or a cell differ.

The usual remedy would be a PrintTo or operator<< that GoogleTest finds by argument-dependent lookup. That lookup would not find a function in the unnamed namespace of this file, because the types belong to qv itself. Defining the function in qv from a single test source would mean that other test sources instantiate the same GoogleTest printer without seeing it, which risks a one-definition-rule violation. Plain functions that return a std::string and are streamed into the failing check avoid this and touch no header.

For the cells, a record such as {3, 1, {{11, 0}, {100000, 2}}} becomes "(3, 1) 11:0 100000:2": row and column first, then each object's id and hits in stored order. The order matters, because the writer test compares cells in row and column order, so the text must show the sequence exactly as the vector has it. The snapshot text reuses this for its cells and adds the sizes, background, time, moves, target, count and description, which together are all the fields that LevelSnapshot's operator== compares.

In the undo test I take the snapshot once into a local and use it for both the comparison and the message. The printed state is then exactly the compared one. The same applies to the writer test: the expected cells move into a named vector so that they can be printed beside the loaded ones. The check that a level named after its file stores no "name" key today reports only a position in a string that is never shown, so I keep the text in a local and print it.

None of this may weaken a check. The operands of the comparisons remain the same values, and the EXPECT checks in the test bodies stay non-fatal, so later checks still run after an earlier failure. The only new fatal checks are the two on the catalog pointer, and with a catalog that parses they always hold. In the loop over broken levels, a failed load also gains the case name, since the next case reads the same file and the name tells which case ran into trouble.

These changes affect only what a failing run says, so no further test is needed for the helpers. They are short and free of branches apart from the empty-list texts. What has to hold is that a passing run takes the same path as today: the same saves, the same loads, and the same sequence of Undo and Redo calls. Taking a snapshot into a local does not alter the level, because LevelSnapshot::Take receives it by const reference.

@@ -16,12 +16,48 @@
 
 using test::EditorFolder;
 
-// Parses the fixture catalog afresh for the tests that run without a content folder; a parse error
-// is reported with its text.
+// Parses the fixture catalog afresh for the tests that run without a content folder. A parse error
+// is reported with its text and gives null, so a test asserts on the result before using it.
 std::shared_ptr<GameObjectsSet> Catalog() {
     auto c = ParseCatalog(test::kEditCatalog, "catalog.json");
-    EXPECT_TRUE(c) << c.error();
+    if (!c) {
+        ADD_FAILURE() << c.error();
+        return nullptr;
+    }
     return c.value();
+}
+
+// The texts below go into failure messages; each entry starts on a line of its own.
+
+// Every fault a save returned, not just the first.
+std::string FaultsText(const std::vector<std::string>& faults) {
+    if (faults.empty()) return "\n  (no fault)";
+    std::string text;
+    for (const std::string& f : faults) text += "\n  " + f;
+    return text;
+}
+
+// Cell records in their stored order, as "(row, column) id:hits id:hits".
+std::string CellsText(const std::vector<GCellObects>& cells) {
+    if (cells.empty()) return "\n  (no cells)";
+    std::string text;
+    for (const GCellObects& cell : cells) {
+        text += "\n  (" + std::to_string(cell.row) + ", " + std::to_string(cell.column) + ")";
+        for (const GridObjectState& o : cell.gridObjects)
+            text += " " + std::to_string(o.id) + ":" + std::to_string(o.hits);
+    }
+    return text;
+}
+
+// All the fields that a comparison of snapshots looks at.
+std::string SnapshotText(const LevelSnapshot& s) {
+    return "\n  size " + std::to_string(s.vertSize) + " x " + std::to_string(s.horSize) +
+           ", background " + std::to_string(s.backGroundNumber) +
+           "\n  time " + std::to_string(s.timeConstrain) +
+           ", moves " + std::to_string(s.movesConstrain) +
+           "\n  target " + std::to_string(s.gameTargetID) +
+           ", count " + std::to_string(s.gameTargetCount) +
+           "\n  description \"" + s.description + "\"" + CellsText(s.cells);
 }
 
 // The description tells the two outcomes apart. A step onto a neighbouring target leaves "kept"
@@ -45,6 +81,7 @@
         {123, false, 400000, "Collect the stars"},     // an id that names no target
     };
     auto catalog = Catalog();
+    ASSERT_TRUE(catalog);
     for (const Case& c : cases) {
         MissionConstruct m;
         // The fields are written directly rather than through the setters, so a case can start
@@ -103,6 +140,7 @@
 // negative background, a fraction, a mode stored as an enum, and cells with hits and an overlay.
 TEST(LevelWriter, WhatIsWrittenLoadsBackFieldForField) {
     auto catalog = Catalog();
+    ASSERT_TRUE(catalog);
     LevelConstructSet level;
     level.name = "custom";
     level.SetVertSize(7);
@@ -141,11 +179,14 @@
     EXPECT_EQ(b.LevelMission().GameTargetID(), 400002);
     EXPECT_EQ(b.LevelMission().GameTargetCount(), 3);
     // Cells come out in row and column order, hits kept.
-    EXPECT_EQ(b.cells, (std::vector<GCellObects>{
-                           {2, 0, {{10, 0}}}, {2, 4, {{10, 1}}}, {3, 1, {{11, 0}, {100000, 2}}}}));
+    const std::vector<GCellObects> sorted = {
+        {2, 0, {{10, 0}}}, {2, 4, {{10, 1}}}, {3, 1, {{11, 0}, {100000, 2}}}};
+    EXPECT_EQ(b.cells, sorted) << "loaded:" << CellsText(b.cells)
+                               << "\nexpected:" << CellsText(sorted);
     // Saving what was loaded changes nothing; a level named after its file stores no name.
     EXPECT_EQ(LevelToJsonText(b, "level_009.json"), LevelToJsonText(level, "level_009.json"));
-    EXPECT_EQ(LevelToJsonText(b, "custom.json").find("\"name\""), std::string::npos);
+    const std::string unnamed = LevelToJsonText(b, "custom.json");
+    EXPECT_EQ(unnamed.find("\"name\""), std::string::npos) << unnamed;
 }
 
 // Each case loads the good level, breaks one rule in memory and tries to save over the same file.
@@ -174,15 +215,16 @@
     };
     for (const Case& c : cases) {
         auto level = LoadLevelFile(path, *catalog);
-        ASSERT_TRUE(level) << level.error();
+        ASSERT_TRUE(level) << c.what << ": " << level.error();
         c.breakIt(*level.value());
         std::vector<std::string> faults = SaveLevelFile(path, *level.value(), *catalog);
-        ASSERT_FALSE(faults.empty()) << c.what;
+        ASSERT_FALSE(faults.empty()) << c.what << ": the save was not refused";
         // A single break may give several faults, so the reason is looked for in the whole list
         // and not just in its first entry.
         bool named = std::any_of(faults.begin(), faults.end(),
                                  [&](const std::string& f) { return f.find(c.reason) != std::string::npos; });
-        EXPECT_TRUE(named) << c.what << ": " << faults.front();
+        EXPECT_TRUE(named) << c.what << ": expected a fault with \"" << c.reason << "\", got:"
+                           << FaultsText(faults);
         EXPECT_EQ(test::ReadAll(path), before) << c.what;
     }
     // A refused save must not leave its temporary file either, in the levels folder or elsewhere
@@ -197,17 +239,18 @@
     // Row 3 lies directly under the ceiling row, so this bubble is held and the level stays
     // playable. The four red cells and this one make the five records counted after loading.
     level.value()->SaveObjects(3, 0, {{11, 0}});
-    EXPECT_TRUE(SaveLevelFile(path, *level.value(), *catalog).empty());
+    const std::vector<std::string> refusal = SaveLevelFile(path, *level.value(), *catalog);
+    EXPECT_TRUE(refusal.empty()) << "the save was refused:" << FaultsText(refusal);
     auto again = LoadLevelFile(path, *catalog);
     ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(again.value()->cells.size(), 5u);
+    EXPECT_EQ(again.value()->cells.size(), 5u) << "loaded:" << CellsText(again.value()->cells);
     EXPECT_EQ(StrayFiles(), 0);
     // A folder that does not exist: one message naming the file, nothing written.
     const std::string nowhere = Path("missing/level.json");
     // The level is the same one that was just saved without a fault, so the single message can
     // only come from the path.
     std::vector<std::string> faults = SaveLevelFile(nowhere, *level.value(), *catalog);
-    ASSERT_EQ(faults.size(), 1u);
+    ASSERT_EQ(faults.size(), 1u) << "faults:" << FaultsText(faults);
     EXPECT_NE(faults.front().find(nowhere), std::string::npos) << faults.front();
 }
 
@@ -241,11 +284,15 @@
     EXPECT_EQ(level.VertSize(), 6);
     EXPECT_EQ(level.LevelMission().MovesConstrain(), 12);
     ASSERT_TRUE(history.Undo(level));
-    EXPECT_EQ(LevelSnapshot::Take(level), start);
+    const LevelSnapshot undone = LevelSnapshot::Take(level);
+    EXPECT_EQ(undone, start) << "after undo:" << SnapshotText(undone)
+                             << "\nexpected:" << SnapshotText(start);
     EXPECT_FALSE(history.Undo(level));
     ASSERT_TRUE(history.Redo(level));
     ASSERT_TRUE(history.Redo(level));
-    EXPECT_EQ(LevelSnapshot::Take(level), end);
+    const LevelSnapshot redone = LevelSnapshot::Take(level);
+    EXPECT_EQ(redone, end) << "after redo:" << SnapshotText(redone)
+                           << "\nexpected:" << SnapshotText(end);
     EXPECT_FALSE(history.Redo(level));
 }
 
